Sheets with several pages and booklets do not stop cleanly. Cancel is read only once a sheet has started, so a click that arrives between two sheets still starts another sheet and ends it blank. If the engine raises while a cell is being drawn, the started sheet is never ended and the output is left with an open page. A cancelled job should start no further sheet once the click is known, even if that means sending none. Every started sheet should be ended exactly once, however the job stops. Jobs that run to completion should print as they do today.

Both page loops treat a sheet the same way. They call SafeStartPage, draw the cells one after another with DrawPage_1v1, undo each cell's clip, call EndPage and then report progress. EndPage stands in two places in each loop: in the branch that handles Cancel, and after the last cell. Those are the only ways out of a started sheet that end it.

The first problem is when Cancel is read. IsCanceled is called only inside the cell loop, which means only after SafeStartPage has succeeded. IsCanceled is also what looks for a click on the panel, so a click that arrives while the last cell is being drawn is not noticed until the next sheet is already open. The code then ends that sheet before anything has been drawn on it.

Take a sheet of four cells with two sheets to print and one copy, and suppose the click comes during DrawPage_1v1 for k = 3. Under the present lines the cell loop finishes, the sheet is ended and done becomes 1. The next round has first = 4, SafeStartPage begins sheet two, IsCanceled answers true at k = 4, and EndPage sends an empty sheet. Two sheets leave the job and the second is blank. On a real printer that is wasted paper, and in a PDF file it is a stray page.

The same gap shows when a sheet does not start. The continue after SafeStartPage goes straight to the next copy, so a run of sheets that all fail to start never reaches IsCanceled in these loops. Reading Cancel before the start covers that case as well.

The second problem is an engine raise. The loops run inside CallInEngineFrame, which catches folvane::EngineError outside the whole lambda and answers false. If something raises between SafeStartPage and EndPage, the exception passes over both EndPage calls. With the same four cells, a raise at k = 6 gives two started sheets but only one ended sheet, and the clip of the interrupted cell may still be in force. DrawPage_1v1 probably contains some raises itself, but these loops should not depend on that, because TurnSheetForViewers and the clip calls run under the same frame.

For Cancel, the direct answer is to ask IsCanceled before SafeStartPage and return if it answers true. I keep the check before each cell, because a sheet with many cells can take a while and the user should not have to wait for all of them. A click seen there still ends a partly drawn sheet, as it does now. In the first example the new check answers true at first = 4, so only one sheet is sent.

For the raise, I could wrap the cell loop in a second CallInEngineFrame and carry a flag out of it. That would work, but each loop would then need the flag, the frame's answer and a test after EndPage, and the drawing code would move one level deeper in both functions. The underlying rule is simply that a started sheet must be ended, which is a matter of scope, so a small file-local class with a destructor says it once for both loops. The object is created directly after a successful start. The normal path calls its End, while a cancel return or a passing exception leaves the work to the destructor.

The destructor needs some care. EndPage may itself raise, and an exception that escapes a destructor terminates the program, particularly while another one is already unwinding. I therefore run the cleanup inside its own CallInEngineFrame, which pushes and pops a balanced frame and stops an engine error there. On the normal path End clears the open flag before it calls EndPage. If that call raises, the error still reaches the outer frame as it does today, and the destructor does not end the same sheet a second time.

The cleanup also calls CGContextResetClip before EndPage. After a completed cell the loop has already undone the clip, and the interface says the call does nothing when no clip is in force, so it is harmless after a Cancel between cells. After a raise inside a cell it restores the order that the normal path follows, where the clip is undone before the sheet is ended.

Some behaviour stays as it is on purpose. A raise still abandons the remaining sheets, because the exception continues to the outer frame once the destructor has run. The interrupted sheet does not raise done, since UpdatePrintStatus comes after End, so in the example with the raise at k = 6 done stays at 1 while both started sheets are now ended. Jobs without a Cancel or a raise make the same drawing calls in the same order, with one additional IsCanceled before each sheet.

One visible consequence is that a job cancelled before its first sheet now sends no sheet, where it used to send a blank one. The code that finishes the document then meets a job with zero sheets. It probably handles that already, because every start can fail today, but this still has to be checked. It is also worth checking whether SafeStartPage looks at Cancel itself. If it does, the earlier check is still right, because returning leaves the loops at once instead of trying every remaining sheet.

Tests should pin down the count of sheets. A Cancel raised while the last cell of a sheet is drawn should leave exactly the sheets begun so far, with no blank one after them, for both the grid and the booklet. A Cancel between slot 0 and slot 1 of a booklet side should still end that side once. If a test can make the engine raise inside a cell, it should see as many ended sheets as started ones, and a following job should be able to start its own sheet normally.

@@ -6,6 +6,41 @@
 #include "Print/SheetLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// A sheet that SafeStartPage has begun. It is ended exactly once: by End after its last cell, or
+// by the destructor when Cancel or an engine raise leaves the sheet early.
+class StartedSheet {
+public:
+  explicit StartedSheet(PrintContext& context) : context_(context) {}
+  ~StartedSheet()
+  {
+    if (!open_)
+      return;
+    // No raise may leave a destructor, so the cleanup has a frame of its own.
+    CallInEngineFrame([this] {
+      // A cell cut short may have left its clip in force; without one this does nothing.
+      context_.CGContextResetClip();
+      context_.EndPage();
+    });
+  }
+  StartedSheet(const StartedSheet&) = delete;
+  StartedSheet& operator=(const StartedSheet&) = delete;
+
+  // A raise from here goes on to the caller's frame; the sheet is not ended a second time.
+  void End()
+  {
+    open_ = false;
+    context_.EndPage();
+  }
+
+private:
+  PrintContext& context_;
+  bool open_ = true;
+};
+
+} // namespace
 
 // Takes the cell grid and the page order from SheetLayout, then draws the order in slices of
 // perSheet() entries, one slice per sheet. The outer loop repeats the whole job; the inner one
@@ -30,21 +65,23 @@
     for (int32_t pass = 0; pass < outer; ++pass)
       for (size_t first = 0; first < order.size(); first += n)
         for (int32_t copy = 0; copy < inner; ++copy) {
+          // Read before the sheet starts: a click between two sheets must not send a blank one.
+          if (IsCanceled())
+            return;
           // A sheet that does not start is skipped without raising done, and the loop goes on with
           // the next copy.
           if (!SafeStartPage(*context_))
             continue;
+          StartedSheet sheet(*context_);
           // Turned cells put each page's top towards the paper's right.
           if (grid.turned)
             context_->TurnSheetForViewers(270);
           const size_t last = std::min(order.size(), first + n);
           for (size_t k = first; k < last; ++k) {
-            // Cancel is read before each cell. The started sheet is ended first; the return then
-            // leaves the lambda and with it all remaining passes and copies.
-            if (IsCanceled()) {
-              context_->EndPage();
+            // Cancel is read again before each cell. The return leaves the lambda and with it all
+            // remaining passes and copies; the started sheet is ended on the way out.
+            if (IsCanceled())
               return;
-            }
             // A negative entry leaves its cell empty.
             if (order[k] < 0)
               continue;
@@ -54,7 +91,7 @@
             DrawPage_1v1(static_cast<int32_t>(order[k]), true, true, &cell, grid.turned, true);
             context_->CGContextResetClip();
           }
-          context_->EndPage();
+          sheet.End();
           UpdatePrintStatus(++done, QString(), -1, -1);
         }
   });
@@ -83,13 +120,16 @@
     for (int32_t pass = 0; pass < outer; ++pass)
       for (int64_t i : sides)
         for (int32_t copy = 0; copy < inner; ++copy) {
+          // As for the sheets above: no side is started once Cancel is known.
+          if (IsCanceled())
+            return;
           if (!SafeStartPage(*context_))
             continue;
+          StartedSheet sheet(*context_);
           for (int32_t slot = 0; slot < 2; ++slot) {
-            if (IsCanceled()) {
-              context_->EndPage();
+            // The started side is ended on the way out.
+            if (IsCanceled())
               return;
-            }
             // An entry of sides is the index of that side's first slot: i = 4 reads order[4] and
             // order[5], so i + 1 must stay inside order.
             const int64_t page = order[size_t(i + slot)];
@@ -99,7 +139,7 @@
             DrawPage_1v1(static_cast<int32_t>(page), true, true, &cell, stacked, false);
             context_->CGContextResetClip();
           }
-          context_->EndPage();
+          sheet.End();
           UpdatePrintStatus(++done, QString(), -1, -1);
         }
   });
